Mixing does more work per output frame than the sound needs. When a buffer plays at a rate other than 44100 Hz, the mixer checks for the end of the ring on every frame, although only the last source frame needs that. A buffer at minimum volume is still read, interpolated and multiplied by zero, and a mixer with no voices still sums and rounds silence. This work happens while the mixer's lock is held, so it delays threads that change sounds. Please make it cheaper. Rendered samples, play positions and the point where a once-through sound stops must stay as they are.

The cost sits in `MixFrames`, and it matters because `Render` holds the mutex for the whole period. Whatever a voice spends on arithmetic there, a thread calling a locking method of a buffer spends waiting. The program also has a mixer bench that renders looping buffers in blocks of 512 frames, so the speed of this path is evidently something the maintainers care about.

The path for rates other than 44100 Hz handles one output frame at a time. For each of them it computes `frame` and `frac`, tests whether `frac` is zero and, if it is not, tests whether `next` equals `frameCount_` and whether `next` is in range, and then tests whether `position_` has reached `end`. The two tests on `next` only have an interesting answer at the last source frame of the ring. Everywhere else the neighbour is simply the following frame.

The number of reads before that last frame can be computed up front. With `position_`, `step_` and a limit at the start of the last frame, the count is `(limit - position - 1) / step + 1`, capped by the frames still wanted. That costs one division per run and leaves an inner loop that needs no boundary tests. The division needs a nonzero step. The lowest accepted rate is 100 Hz, which gives a step of 9739154, so this holds, and I want that written down next to `UpdateStepLocked`.

Take a looping mono ring of 100 frames at 22050 Hz, starting at position 0. The step is half a frame. The present loop makes 200 passes per lap, half of them with the full set of tests. The new code computes a limit of 99 frames and gets 198 reads, covering positions 0 to 98.5, in one run. Positions 99 and 99.5 are then handled singly, and the position wraps to 0 as it does today.

The values at the seam must not move. If the last frame holds 1000 and the first holds 3000, position 99.5 gives 2000 at unity gain when looping, because the last frame blends halfway into the first. In a once-through sound it blends toward silence and gives 500. Both results come out of the present branch on `next`, and the new single-frame case selects the same neighbour from `looping_`.

A step larger than one frame needs care, because a run can jump past the last frame altogether. At 88200 Hz the same ring gives 50 reads at positions 0 to 98, and the following position is 100, which is already the end. So the end check has to follow a run as well as a single frame. I keep that check and its rewind as they stand and only make the advance before it cover `n` steps instead of one. The advance cannot skip an earlier wrap, since every read in a run starts below the limit.

Inside a run there are two situations worth separating. Below 44100 Hz the position moves by less than one source frame, so neighbouring outputs often share the same pair. At 11025 Hz the present code fetches and converts that pair for at least three outputs in a row. A loop that holds the pair and shifts it when the whole frame changes converts each source frame once per run. Above 44100 Hz the position may skip frames, so holding a pair gains little, and that loop reads both frames each time.

The muted case is the other waste. `VolumeToGain` returns exactly 0 at `kAudioVolumeMin`, yet the mixing loops still read and scale each sample before adding a zero. Pan attenuates only one side, so both gains are zero at the minimum volume and at no other setting: the smallest nonzero product, about 1e-10, is still well within float range. Testing both gains for zero is therefore a safe way to recognise a voice that adds nothing.

A muted voice must still move. Skipping it in `MixLocked` would be the shortest fix, but it would freeze the play cursor and keep a once-through sound playing forever. Instead I skip just the sample work and leave the position arithmetic shared by both cases. With volume -10000 at 44100 Hz and a 441-frame period in a longer ring, the voice advances by 441 frames both before and after, but the new path reads no samples to do it. Keeping a single copy of the cursor logic also means the two cases cannot drift apart.

The branch at the output rate is already organised in runs, so its shape stays. It gains the same muted shortcut and shares the helper that reads one frame as a stereo pair. It still takes the position as a whole frame and drops a leftover fraction.

I considered converting the ring into a float scratch block first and mixing from that. It would make the blending independent of the sample type, but at 200000 Hz it would convert several source frames for each one used, and it would need its own storage and wrap handling. Better interpolation is also tempting, but it would alter the rendered sound, and the headless device keeps a checksum of its output. This work is about cost, so the arithmetic stays linear.

For the same reason I keep the form of the float expressions: the neighbour minus the frame, times the fraction, added to the frame, and then the gain. One small difference is that the present code skips the blend when the fraction is zero, while the run loops always do it. Adding a finite difference times zero leaves the sample unchanged, so the output is the same.

`Render` has one cheap case of its own. With `voices_` empty it clears the accumulator, then clamps and rounds each zero. Writing zeros straight into `out` gives the same samples. I limit this to an empty list, because the mixer cannot tell from an `AudioVoice` whether it will add something, and each registered voice must still be called so that it can advance.

A test should compare whole rendered periods with expected values at 22050 Hz and 88200 Hz, looping and once-through, with a ring short enough to wrap inside a period. It should also render the same sound in one large call and in many small ones, which catches a run that miscounts. A muted buffer should report the same play position as an audible twin after each period and stop at the same time, and a render without buffers should overwrite a dirty output array with zeros.

@@ -2,8 +2,9 @@
  * Stores sounds as rings of PCM bytes and mixes them into 16-bit stereo. CreateBuffer checks the
  * format and registers a new buffer with the mixer; Lock and Unlock pass bytes through a staging
  * copy into the ring. Render clears a float accumulator, lets each registered voice add its frames
- * at its own rate and gain, then clamps and rounds the sum. Buffers share the mixer's one mutex,
- * which guards cursors, settings and ring data.
+ * at its own rate and gain, then clamps and rounds the sum. A buffer mixes in runs that stay clear
+ * of the ring's end, so the inner loops need no boundary tests; a muted one only moves its cursor.
+ * Buffers share the mixer's one mutex, which guards cursors, settings and ring data.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,98 @@
 
 using audio_samples::kUnityStep;
 using audio_samples::SampleAt;
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The gains of one voice, steady for the period being mixed.
+struct StereoGain {
+  float left;
+  float right;
+
+  // Zero on both sides: the voice adds nothing, whatever its samples are.
+  bool Silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// Positions are in frames, 32.32 fixed point: the high half is the whole frame.
+inline uint32_t WholeFrame(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
+
+// The low half is the fraction of a frame: 0x80000000 is 0.5, halfway between this frame and the
+// next.
+inline float Fraction(uint64_t position) {
+  return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// One source frame as a stereo pair; a mono sample goes to both sides.
+template <typename Sample, int Channels>
+inline StereoFrame FrameAt(const uint8_t* ring, uint32_t frame) {
+  const Sample tag{};
+  const float left = SampleAt(ring, frame * Channels, tag);
+  return {left, Channels == 2 ? SampleAt(ring, frame * Channels + 1, tag) : left};
+}
+
+// Linear interpolation; a fraction of 0 gives exactly the first frame.
+inline StereoFrame Blend(StereoFrame from, const StereoFrame& to, float frac) {
+  from.left += (to.left - from.left) * frac;
+  from.right += (to.right - from.right) * frac;
+  return from;
+}
+
+inline void AddFrame(float* acc, const StereoFrame& frame, const StereoGain& gain) {
+  acc[0] += frame.left * gain.left;
+  acc[1] += frame.right * gain.right;
+}
+
+// How many reads, step apart and the first at position, start below limit; at most `most`. With a
+// step of half a frame, position 0 and a limit of 99 frames give 198 reads, the last at 98.5.
+inline uint32_t ReadsBefore(uint64_t position, uint64_t step, uint64_t limit, uint32_t most) {
+  if (position >= limit) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(most, (limit - position - 1) / step + 1));
+}
+
+// The three loops below add count output frames. The caller has made sure that every source frame
+// they read, the blended neighbour included, lies inside the ring.
+
+// At the output rate: one source frame per output frame.
+template <typename Sample, int Channels>
+void AddWholeFrames(float* acc, const uint8_t* ring, uint32_t first, uint32_t count, const StereoGain& gain) {
+  for (uint32_t i = 0; i < count; ++i, acc += 2) {
+    AddFrame(acc, FrameAt<Sample, Channels>(ring, first + i), gain);
+  }
+}
+
+// Below the output rate: the position moves by less than a frame, so a pair of neighbours serves
+// several output frames (four at 11025 Hz) and is read once. count must not be 0.
+template <typename Sample, int Channels>
+void AddStretchedFrames(float* acc, const uint8_t* ring, uint64_t position, uint64_t step, uint32_t count,
+                        const StereoGain& gain) {
+  uint32_t frame = WholeFrame(position);
+  StereoFrame from = FrameAt<Sample, Channels>(ring, frame);
+  StereoFrame to = FrameAt<Sample, Channels>(ring, frame + 1);
+  for (; count > 0; --count, acc += 2, position += step) {
+    if (WholeFrame(position) != frame) {
+      ++frame;
+      from = to;
+      to = FrameAt<Sample, Channels>(ring, frame + 1);
+    }
+    AddFrame(acc, Blend(from, to, Fraction(position)), gain);
+  }
+}
+
+// Above the output rate: the position may pass over source frames, so both neighbours are read
+// afresh each time.
+template <typename Sample, int Channels>
+void AddSkippingFrames(float* acc, const uint8_t* ring, uint64_t position, uint64_t step, uint32_t count,
+                       const StereoGain& gain) {
+  for (; count > 0; --count, acc += 2, position += step) {
+    const uint32_t frame = WholeFrame(position);
+    const StereoFrame from = FrameAt<Sample, Channels>(ring, frame);
+    const StereoFrame to = FrameAt<Sample, Channels>(ring, frame + 1);
+    AddFrame(acc, Blend(from, to, Fraction(position)), gain);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +134,7 @@
 }
 
 float VolumeToGain(int32_t hundredthsDb) {
+  // Exactly zero, not merely inaudible: mixing skips the samples of a voice with no gain.
   if (hundredthsDb <= kAudioVolumeMin) return 0.0f;
   if (hundredthsDb >= 0) return 1.0f;
   // 2000 is 20 for an amplitude ratio times 100 for hundredths: -600 (-6 dB) gives 10 to the power
@@ -194,35 +288,34 @@
 
 void AudioBuffer::UpdateGainsLocked() {
   const float gain = VolumeToGain(volume_);
-  // A positive pan attenuates the left side, a negative one the right.
+  // A positive pan attenuates the left side, a negative one the right. The other side keeps the full
+  // gain, so both are zero only at kAudioVolumeMin.
   gainLeft_ = gain * (pan_ > 0 ? VolumeToGain(-pan_) : 1.0f);
   gainRight_ = gain * (pan_ < 0 ? VolumeToGain(pan_) : 1.0f);
 }
 
 // In 32.32 fixed point 44100 Hz gives exactly 1 << 32, one source frame per output frame, and
-// 22050 Hz half of that.
+// 22050 Hz half of that. The lowest rate, 100 Hz, still gives 9739154, so the step is never zero and
+// ReadsBefore can divide by it.
 void AudioBuffer::UpdateStepLocked() { step_ = (uint64_t{frequency_} << 32) / kAudioOutputRate; }
 
 template <typename Sample, int Channels>
 void AudioBuffer::MixFrames(float* acc, uint32_t frames) {
   const uint8_t* data = ring_.data();
-  const float gl = gainLeft_;
-  const float gr = gainRight_;
-  const Sample tag{};
+  const StereoGain gain{gainLeft_, gainRight_};
+  // A muted voice reads no samples, but its position moves, wraps and ends as if it were heard.
+  const bool audible = !gain.Silent();
   // At the output rate samples need no interpolation. The position is taken as a whole frame, and
   // any fraction left from another rate is dropped.
   if (step_ == kUnityStep) {
-    uint32_t frame = static_cast<uint32_t>(position_ >> 32);
+    uint32_t frame = WholeFrame(position_);
     while (frames > 0) {
       // Each run stops at the ring's end: a looping 100-frame ring at frame 90 asked for 30 frames
       // mixes 10, wraps and mixes 20 more.
       const uint32_t n = std::min(frames, frameCount_ - frame);
-      for (uint32_t i = 0; i < n; ++i, ++frame, acc += 2) {
-        const float l = SampleAt(data, frame * Channels, tag);
-        const float r = Channels == 2 ? SampleAt(data, frame * Channels + 1, tag) : l;
-        acc[0] += l * gl;
-        acc[1] += r * gr;
-      }
+      if (audible) AddWholeFrames<Sample, Channels>(acc, data, frame, n, gain);
+      acc += size_t{n} * 2;
+      frame += n;
       frames -= n;
       if (frame == frameCount_) {
         frame = 0;
@@ -236,30 +329,32 @@
     return;
   }
   const uint64_t end = uint64_t{frameCount_} << 32;
-  for (uint32_t i = 0; i < frames; ++i, acc += 2) {
-    const uint32_t frame = static_cast<uint32_t>(position_ >> 32);
-    // The low half of the position is the fraction of a frame: 0x80000000 is 0.5, halfway between
-    // this frame and the next.
-    const float frac = static_cast<float>(static_cast<uint32_t>(position_)) * (1.0f / 4294967296.0f);
-    float l = SampleAt(data, frame * Channels, tag);
-    float r = Channels == 2 ? SampleAt(data, frame * Channels + 1, tag) : l;
-    if (frac != 0.0f) {
-      uint32_t next = frame + 1;
-      float nl = 0.0f;
-      float nr = 0.0f;
-      // The last frame blends into the first when looping. Otherwise next stays out of range and
-      // the frame blends toward silence.
-      if (next == frameCount_) next = looping_ ? 0 : frameCount_;
-      if (next < frameCount_) {
-        nl = SampleAt(data, next * Channels, tag);
-        nr = Channels == 2 ? SampleAt(data, next * Channels + 1, tag) : nl;
+  // Below the start of the last frame, a frame's neighbour is simply the one after it.
+  const uint64_t lastFrame = end - kUnityStep;
+  while (frames > 0) {
+    uint32_t n = ReadsBefore(position_, step_, lastFrame, frames);
+    if (n > 0) {
+      if (audible) {
+        if (step_ < kUnityStep) {
+          AddStretchedFrames<Sample, Channels>(acc, data, position_, step_, n, gain);
+        } else {
+          AddSkippingFrames<Sample, Channels>(acc, data, position_, step_, n, gain);
+        }
       }
-      l += (nl - l) * frac;
-      r += (nr - r) * frac;
+    } else {
+      // The last frame goes one output frame at a time. It blends into the first frame when
+      // looping, otherwise toward silence.
+      n = 1;
+      if (audible) {
+        const StereoFrame last = FrameAt<Sample, Channels>(data, WholeFrame(position_));
+        const StereoFrame next = looping_ ? FrameAt<Sample, Channels>(data, 0) : StereoFrame{0.0f, 0.0f};
+        AddFrame(acc, Blend(last, next, Fraction(position_)), gain);
+      }
     }
-    acc[0] += l * gl;
-    acc[1] += r * gr;
-    position_ += step_;
+    acc += size_t{n} * 2;
+    frames -= n;
+    // Only the final step of a run can reach the end, so one check after the run is enough.
+    position_ += n * step_;
     if (position_ >= end) {
       position_ -= end;
       if (!looping_) {
@@ -303,6 +398,12 @@
   // Held for the whole period, so voices see steady settings. A voice must not call a method that
   // locks this mutex again.
   std::lock_guard<std::mutex> lock(mutex_);
+  if (voices_.empty()) {
+    // Nothing to add up. A registered voice is always called, even a muted one, because its cursor
+    // has to move.
+    std::fill_n(out, size_t{frames} * 2, int16_t{0});
+    return;
+  }
   accumulator_.assign(size_t{frames} * 2, 0.0f);
   for (AudioVoice* voice : voices_) voice->MixLocked(accumulator_.data(), frames);
   const float* acc = accumulator_.data();
